The scripted dialog that stands in for the file picker in the bridge tests can only choose a path or report a cancel. The real picker can also fail by throwing an error with one sentence, and no test covers what the page then gets. Let a test script such a failure. Check that a failed audio pick answers the request's id with that sentence as its error. Check too that a failed save or load dialog leaves the project path alone, with the saved file or the current project unchanged. Existing tests must behave as before.

ScriptedDialog has two outcomes today. If `answers` holds something, the front entry is returned; if it is empty, the dialog returns `BrowseResult{"", true}`, which is a cancel. The function it stands in for has a third outcome: `browseForPath` is documented to throw `std::runtime_error` with one sentence, and its comment says that cancelling is no failure. The bridge therefore has a path that these tests cannot reach, because the stand-in never throws on its own.

That path matters to the user. If a dialog cannot be opened or a choice is rejected, the sentence in the exception is the only explanation the page can show. If it were lost, or reported as a cancel, the user would see nothing happen. For saving and loading there is a second concern, since a failed dialog must not disturb the project that is already open.

A test could already throw from `whileOpen`, as it runs inside the dialog call. I prefer a separate member, because `whileOpen` is meant for messages that the page sends while a dialog is open, and a throw hidden in that callback would blur its purpose. Turning `answers` into a queue of variants would also work, but every existing `push_back({path, false})` would then depend on a new element type. An optional `failure` text next to `answers` leaves those calls as they are, and when it is empty the dialog behaves exactly as it does now.

The order inside the call needs some care. The call is recorded first and `whileOpen` runs next, so a failing dialog still counts as one that was opened. The failure comes after that and before an answer is taken, so a queued answer stays in the queue for the next dialog. The text is copied and `failure` is reset before the throw, which makes a scripted failure apply to one dialog only. `std::optional` and `std::runtime_error` are now used directly, so I include `<optional>` and `<stdexcept>`.

Take a `pickAudio` request with id 21 and an empty `answers`. With the present dialog, the outcome is a cancel with path "" and `cancelled` true, which is a successful reply. With `failure` set to "The dialog cannot be opened.", the dialog throws instead, and the reply should have id 21, `ok` false, that exact sentence as `error`, and no `result`. I compare the whole text, because a check for a non-empty error would also accept a generic message that hides the reason.

For saving, the test first writes song.vkrack through a successful dialog and keeps the parsed file. It then changes the layout, giving `faders` an x of 1, and makes the next save dialog fail. The layout change is what gives the file comparison its value: if the bridge fell back to the remembered path and saved anyway, the file would probably differ from the copy. Without that change, such a write could go unnoticed. The test also expects `projectPath()` to still return the first path.

Loading is the mirror case, where the state at risk is the rack rather than the file. After the same save and layout change, the test takes the `project` member of the rack's state, lets the load dialog fail, and compares the state again. If the remembered file were loaded despite the failure, the saved layout would come back and the comparison would fail. The neighbouring test covers a load that fails on a broken file, which happens after a path has been chosen; here the failure comes before there is any path.

I keep these as three tests, each with a single failure as its last request to the bridge. The bridge has a `dialogOpen_` flag to refuse nested dialogs, and a second dialog after a failure would also depend on how that flag is cleared, which still has to be checked in the bridge itself. With one failure per test, a red result points directly at the reply or at the state that should have been kept.

@@ -14,7 +14,9 @@
 
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace velkaphon::rack {
 namespace {
@@ -52,6 +54,9 @@
     };
     std::deque<BrowseResult> answers;
     std::vector<Call> calls;
+    // When set, the next dialog throws this sentence, as the real one does when it fails, and
+    // takes no answer.
+    std::optional<std::string> failure;
     // Runs inside the dialog call before the answer is taken, standing in for messages the page
     // sends while a real dialog is open.
     std::function<void()> whileOpen;
@@ -60,6 +65,11 @@
         calls.push_back({kind, current});
         if (whileOpen) {
             whileOpen();
+        }
+        if (failure) {
+            const std::string text = *failure;
+            failure.reset();
+            throw std::runtime_error(text);
         }
         // Once the scripted answers run out, the dialog reports a cancel with an empty path.
         BrowseResult result = answers.empty() ? BrowseResult{"", true} : answers.front();
@@ -277,6 +287,43 @@
               json({{"path", ""}, {"cancelled", true}}));
 }
 
+TEST_F(PageBridgeTest, AFailedPickerAnswersItsSentence) {
+    dialog_.failure = "The dialog cannot be opened.";
+    const json reply = ask(R"({"id": 21, "method": "pickAudio"})");
+    EXPECT_EQ(reply["id"], 21);
+    EXPECT_EQ(reply["ok"], false);
+    EXPECT_EQ(reply["error"], "The dialog cannot be opened.");
+    EXPECT_FALSE(reply.contains("result"));
+}
+
+TEST_F(PageBridgeTest, AFailedSaveDialogKeepsThePathAndTheFile) {
+    const std::string path = (folder_ / "song.vkrack").string();
+    dialog_.answers.push_back({path, false});
+    ASSERT_EQ(ask(R"({"method": "saveProject"})")["ok"], true);
+    const json saved = json::parse(std::ifstream(path));
+
+    // The layout is changed so that a save to the remembered path would show in the file.
+    ask(R"({"method": "layout", "params": {"faders": {"x": 1, "y": 2}}})");
+    dialog_.failure = "The dialog cannot be opened.";
+    EXPECT_EQ(ask(R"({"method": "saveProject"})")["error"], "The dialog cannot be opened.");
+    EXPECT_EQ(bridge_.projectPath(), path);
+    EXPECT_EQ(json::parse(std::ifstream(path)), saved);
+}
+
+TEST_F(PageBridgeTest, AFailedLoadDialogKeepsThePathAndTheProject) {
+    const std::string path = (folder_ / "song.vkrack").string();
+    dialog_.answers.push_back({path, false});
+    ASSERT_EQ(ask(R"({"method": "saveProject"})")["ok"], true);
+
+    // The layout is changed so that a load of the remembered path would show in the rack.
+    ask(R"({"method": "layout", "params": {"faders": {"x": 1, "y": 2}}})");
+    const json before = rack_.handleCommand({{"method", "state"}})["project"];
+    dialog_.failure = "The dialog cannot be opened.";
+    EXPECT_EQ(ask(R"({"method": "loadProject"})")["error"], "The dialog cannot be opened.");
+    EXPECT_EQ(bridge_.projectPath(), path);
+    EXPECT_EQ(rack_.handleCommand({{"method", "state"}})["project"], before);
+}
+
 TEST_F(PageBridgeTest, EditorRequestsForModulesWithoutAnEditorLeaveNoWindow) {
     // Each editor request replaces the editor window before the node is checked and destroys it
     // when the node has no editor, hence two created, two destroyed and none left open.
